The comments on the rounding and fraction tests say that RoundOutward rounds away from zero and that FracPositive measures the distance above the floor. Both are wrong for odd whole numbers: RoundOutward(1.0) is 2, and FracPositive(1.0) is 1.0 rather than 0. Please correct those comments. The tests should also pin exact results for odd and even whole numbers in FloorInt, TruncInt, TruncDouble, RoundOutward, FracSigned, FracPositive and SplitIntFrac. The engine relies on this rounding, so a rewrite with ordinary floor or truncation should fail here. The helpers themselves must not change.

The comment above the rounding test explains the odd and even split for FloorInt, and then says flatly that RoundOutward rounds away from zero. The comment above the fraction test says that FracPositive gives the distance above the floor. Both sentences describe the textbook operation, and the helpers do something slightly different. They shift the input by 0.5 and pass it to RoundEven, which resolves ties to even. A whole number always lands exactly on a tie after that shift, so its result depends on whether it is odd or even.

RoundOutward(1.0) shows the problem. A reader who trusts the present comment expects 1, because 1.0 is already whole. The helper rounds 1.5, and the tie goes to 2. RoundOutward(2.0) rounds 2.5, and that tie also goes to 2, so the even input stays put. For FracPositive(1.0), the distance above the real floor would be 0, but the helper subtracts round(0.5), which is 0, and returns 1.0.

The checks next to these comments do not expose the difference. TruncInt(1.7), TruncDouble(-2.9) and RoundOutward(1.2) are all fractional inputs, and so are FracSigned(-1.25) and FracPositive(-1.25). For inputs like these, the shifted rounding and the ordinary operation agree. If TruncInt became a plain cast, the TruncInt(1.7) row would still give 1. If RoundOutward used ceil for positive inputs, the RoundOutward(1.2) row would still give 2. The engine header states that this rounding is deliberate, so the test should catch a well-meant cleanup of that kind.

I could instead change the helpers so that the comments become true, but that is the wrong direction. The header says that the truncating helpers work exactly as the engine always did, and the processing objects probably depend on it in ways that reach the sound. The test has to describe the behaviour that exists. I therefore correct the two comments and add expectations for whole numbers, and every present check stays as it is.

For the rounding table I add a group of rows after the RoundOutward(-1.2) row, since the table already reports each failing row by its text. Each new row carries the rounded tie in a trailing comment, so a reader can verify the expected value by hand. TruncInt(1.0) rounds 0.5 and gives 0, while TruncInt(2.0) rounds 1.5 and gives 2. TruncDouble gets 3.0, 4.0 and -3.0, because it takes a double and has its own body, so a change to TruncInt alone would not touch it.

Negative inputs need their own rows, because the truncating helpers and RoundOutward choose the direction of the shift by sign, while FloorInt always subtracts 0.5. FloorInt(-1.0) rounds -1.5 and gives -2, one low, whereas TruncInt(-1.0) rounds -0.5 and gives 0, one closer to zero. RoundOutward(-1.0) gives -2. I also include RoundOutward(0.0), which rounds 0.5 and stays at 0, because someone could easily assume that an outward shift moves zero to 1.

The fraction helpers get a separate test, because the consequence there deserves its own explanation. FracSigned(1.0) is 1.0 and FracSigned(-1.0) is -1.0, while FracPositive returns 1.0 for both of those inputs. The even input 2.0 gives 0 from both helpers. SplitIntFrac ties the two parts together: for 3.0 it writes 2 and returns 1.0, and for -3.0 it writes -2 and returns -1.0. The integer part and the fraction still add up to the input, so callers that recombine them lose nothing, even though the split looks odd.

All these inputs and results are small integers that float represents exactly, and so are the shifted values in double. I therefore use EXPECT_EQ in the new fraction test rather than a tolerance. The corrected FracPositive comment refers to FloorInt, because FracPositive subtracts the same rounding of x - 0.5 that FloorInt returns. That wording stays true for -1.25, where the result is 0.75, and for odd whole numbers as well.

@@ -22,8 +22,10 @@
 };
 
 // FloorInt rounds x - 0.5 with ties to even, so an exact even integer stays put (2.0 gives 2) but
-// an odd one comes out one low (1.0 gives 0). RoundOutward rounds away from zero, and SignOf
-// counts zero as negative.
+// an odd one comes out one low (1.0 gives 0). TruncInt and TruncDouble shift by 0.5 toward zero
+// instead, so an odd integer comes out one closer to zero (3.0 gives 2, -3.0 gives -2).
+// RoundOutward shifts by 0.5 away from zero, so an odd integer comes out one further from zero
+// (1.0 gives 2). Even integers stay put in all of them. SignOf counts zero as negative.
 TEST(Rounding, TiesGoToEvenAndTruncatingHelpersBuildOnIt) {
   const IntCase cases[] = {
       {"RoundInt(2.5)", RoundInt(2.5f), 2},
@@ -38,6 +40,20 @@
       {"TruncDouble(-2.9)", TruncDouble(-2.9), -2},
       {"RoundOutward(1.2)", RoundOutward(1.2f), 2},
       {"RoundOutward(-1.2)", RoundOutward(-1.2f), -2},
+      // Whole numbers are exact ties after the shift, so odd and even ones behave differently.
+      {"FloorInt(-1.0)", FloorInt(-1.0f), -2},          // round(-1.5)
+      {"FloorInt(-2.0)", FloorInt(-2.0f), -2},          // round(-2.5)
+      {"TruncInt(1.0)", TruncInt(1.0f), 0},             // round(0.5)
+      {"TruncInt(2.0)", TruncInt(2.0f), 2},             // round(1.5)
+      {"TruncInt(-1.0)", TruncInt(-1.0f), 0},           // round(-0.5)
+      {"TruncInt(-2.0)", TruncInt(-2.0f), -2},          // round(-1.5)
+      {"TruncDouble(3.0)", TruncDouble(3.0), 2},        // round(2.5)
+      {"TruncDouble(4.0)", TruncDouble(4.0), 4},        // round(3.5)
+      {"TruncDouble(-3.0)", TruncDouble(-3.0), -2},     // round(-2.5)
+      {"RoundOutward(0.0)", RoundOutward(0.0f), 0},     // round(0.5)
+      {"RoundOutward(1.0)", RoundOutward(1.0f), 2},     // round(1.5)
+      {"RoundOutward(2.0)", RoundOutward(2.0f), 2},     // round(2.5)
+      {"RoundOutward(-1.0)", RoundOutward(-1.0f), -2},  // round(-1.5)
       {"SignOf(0)", SignOf(0.0f), -1},
       {"SignOf(3)", SignOf(3.0f), 1},
       {"SignOf(-3)", SignOf(-3.0f), -1},
@@ -51,9 +67,9 @@
   EXPECT_EQ(RoundInt(1e20f), INT32_MIN);
 }
 
-// FracSigned keeps the input's sign (-1.25 gives -0.25). FracPositive gives the distance above the
-// floor (-1.25 gives 0.75). SplitIntFrac writes the integer part into its first argument,
-// overwriting 99, and returns the fraction.
+// FracSigned keeps the input's sign (-1.25 gives -0.25). FracPositive gives the distance above
+// FloorInt's result (-1.25 gives 0.75). SplitIntFrac writes the integer part into its first
+// argument, overwriting 99, and returns the fraction.
 TEST(Fractions, SignedAndPositive) {
   EXPECT_FLOAT_EQ(FracSigned(-1.25f), -0.25f);
   EXPECT_FLOAT_EQ(FracPositive(-1.25f), 0.75f);
@@ -62,6 +78,25 @@
   EXPECT_EQ(ip, 0);
   EXPECT_FLOAT_EQ(SplitIntFrac(ip, 3.75f), 0.75f);
   EXPECT_EQ(ip, 3);
+}
+
+// The integer part of an even integer is the integer itself, so its fraction is 0. The integer
+// part of an odd one is off by one, so its fraction is a whole 1 or -1. The two parts still add up
+// to the input.
+TEST(Fractions, OddWholeNumbersHaveAWholeFraction) {
+  EXPECT_EQ(FracSigned(1.0f), 1.0f);
+  EXPECT_EQ(FracSigned(-1.0f), -1.0f);
+  EXPECT_EQ(FracSigned(2.0f), 0.0f);
+  EXPECT_EQ(FracPositive(1.0f), 1.0f);
+  EXPECT_EQ(FracPositive(-1.0f), 1.0f);
+  EXPECT_EQ(FracPositive(2.0f), 0.0f);
+  int32_t ip = 99;
+  EXPECT_EQ(SplitIntFrac(ip, 3.0f), 1.0f);
+  EXPECT_EQ(ip, 2);
+  EXPECT_EQ(SplitIntFrac(ip, -3.0f), -1.0f);
+  EXPECT_EQ(ip, -2);
+  EXPECT_EQ(SplitIntFrac(ip, 4.0f), 0.0f);
+  EXPECT_EQ(ip, 4);
 }
 
 TEST(Functions, MatchTheirDefinitions) {
